The lab tests give up on a device after a fixed limit: 15 s for a device we add to become usable, and whatever limit the test passes when it waits for a known device or for a renderer's transport state. On a slow machine, or under a heavy checking tool, healthy devices can miss these limits and tests fail for no real reason. Let whoever runs the tests set CP_LAB_WAIT_FACTOR to a whole number from 1 to 20 that lengthens these waits by that factor. Unset, waits stay as they are. An unusable value should be reported and otherwise ignored.

Three waits here decide whether a lab test sees a working device. `add_and_wait_usable` passes a literal 15000 ms to `cp_test::wait_until`, `usable_index` passes its `ms` argument unchanged, and `wait_transport_state` runs `seconds * 5` polls of 200 ms each. All three limits are settled at compile time, either in this code or in the test that calls it. Somebody who runs the same tests on a much slower machine has no way to allow more time except to change sources.

What happens at the limit makes this worse. When the 15000 ms run out, `add_and_wait_usable` returns -1, which is the same answer as for a device that never works. `wait_transport_state` similarly returns the last state it read, so a renderer that is merely late looks like one that is stuck. The fixtures and tests take these results at face value, so a short limit shows up as a failed expectation about the device and not as a timeout.

I want one setting for the whole run, not new parameters. Another argument on each function would force every test to choose a number, and the right number depends on the machine and not on the test. The code already takes its run-time settings from environment variables through `env`, so `CP_LAB_WAIT_FACTOR` follows that habit. A factor also suits these waits better than an absolute limit, because it keeps their proportions: a test that deliberately waits briefly still waits briefly compared with one that allows 20 s.

Simply raising the constants is the obvious alternative, and I reject it. It would slow down every genuine failure for everyone, including those on fast machines, and it would still not help the waits whose limit comes from the caller. With a factor, the cost of a longer failure falls only on the person who asked for it. Successful waits do not get slower in either case, since `wait_until` returns as soon as its condition holds and the transport loop breaks as soon as `state == want`.

The arithmetic goes into one small helper, `scale_wait`, which multiplies an amount by the factor. It does not care about the unit, so it can take milliseconds for the two index waits and a number of polls for the transport wait. For the latter I scale the count and leave the 200 ms pause alone. Lengthening the pause would make the test notice a state later and could miss a short-lived state altogether, while more polls at the same pace only extend the patience.

With the variable unset, the factor is 1, so 15000 stays 15000 and a 10 s transport wait still makes 50 polls, exactly as under the present lines. With `CP_LAB_WAIT_FACTOR=3`, the present code ignores the variable and gives the same 15000 ms and 50 polls. The new code gives 45000 ms and 150 polls. A caller that passes 20000 ms to `usable_index` then gets up to 60000 ms.

Bad values need a clear rule, because a typo that silently does nothing would leave the user believing that the waits are longer. I parse with `std::strtol` and require that the whole text is consumed and that the number lies from 1 to 20. So `0`, `21`, `fast` and `1.5` are all refused: for `1.5` the parse stops at the point, and the rest of the text gives it away. Refusal prints one line on stderr with the value and the accepted range, and the factor becomes 1. An empty value counts as unset, because `env` returns an empty string for both.

The upper bound has a reason beyond tidiness. `add_and_wait_usable` announces the device with a validity of 1800 s, and at factor 20 its wait is 300 s, which stays well inside that. An unlimited factor could outlast the announcement and would then be waiting for a device that has already expired. The product is computed in `long long` and capped at the largest `int`, so a caller with a very large `ms` does not cause an overflow.

The factor is read once, on the first wait, and kept in a function-local static. That makes the complaint appear a single time instead of once per wait, and the initialisation is safe if waits start on several threads. The consequence is that the variable has to be set before the first wait, which is natural for a setting given on the command line. The documented limits of 15 s and of `ms` remain true for a run without the variable, and the comment on the poll count needs new wording because 50 polls for 10 s becomes the unscaled case.

A test should pin down the elapsed time of a wait that cannot succeed. Calling `usable_index` for an unknown UDN with 100 ms should return -1 after at least 300 ms with factor 3, and after roughly 100 ms with the variable unset or set to `fast`. Since the factor is read once, each value needs its own process. It is also worth checking that no lab test asserts an upper bound on the duration of one of these waits, as a factor above 1 could break such an assertion.

@@ -1,9 +1,15 @@
 // Test support of the lab tests: see cp_lab_util.h.
+//
+// CP_LAB_WAIT_FACTOR=N (a whole number from 1 to 20) makes the waits of add_and_wait_usable,
+// wait_transport_state and usable_index last up to N times their usual limit, for slow machines and
+// runs under checking tools. A wait still ends as soon as its condition holds.
 #include "cp_lab_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "base/upnp_ini_file.h"
 #include "base/upnp_log.h"
@@ -25,6 +31,38 @@
 
 bool inside_lab() { return !env("LAB_ADDR").empty(); }
 
+namespace {
+
+// Largest value taken from CP_LAB_WAIT_FACTOR. With it the 15 s of add_and_wait_usable become 300 s,
+// still well inside the 1800 s for which the device is announced there.
+constexpr long kMaxWaitFactor = 20;
+
+// The factor of CP_LAB_WAIT_FACTOR, 1 when it is unset or empty. Any other text than a whole number
+// in range is reported and gives 1 too, so that a typo does not pass for a longer wait.
+int read_wait_factor() {
+  const std::string text = env("CP_LAB_WAIT_FACTOR");
+  if (text.empty()) return 1;
+  char *end = nullptr;
+  const long factor = std::strtol(text.c_str(), &end, 10);
+  // "1.5" stops at the point, so the rest of the text must be checked as well as the number.
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "CP_LAB_WAIT_FACTOR=%s is not a whole number from 1 to %ld, waits are not lengthened\n",
+                 text.c_str(), kMaxWaitFactor);
+    return 1;
+  }
+  return static_cast<int>(factor);
+}
+
+// A wait's usual limit (milliseconds or a number of polls) times the factor, at most the largest
+// int. The factor is read on the first wait and kept for the rest of the run.
+int scale_wait(int amount) {
+  static const int factor = read_wait_factor();
+  const long long scaled = static_cast<long long>(amount) * factor;
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 std::string http_url(const std::string &path) {
   std::string url = env("LAB_HTTP_URL");
   // Adds a '/' only when the URL lacks one, so "base" and "base/" both give "base/path". An empty
@@ -89,7 +127,7 @@
     index = upnp_control_get_device_index(udn.c_str(), kind);
     // A valid index alone is not enough here: the device's services mask must also be nonzero.
     return index >= 0 && upnp_cp_isValidIndex(index, kind) == 1 && upnp_control_get_device_services(index, kind) != 0;
-  }, 15000);
+  }, scale_wait(15000));
   return usable ? index : -1;
 }
 
@@ -113,9 +151,11 @@
 
 std::string wait_transport_state(int renderer, const char *want, int seconds) {
   std::string state;
-  // seconds*5 polls of 200 ms each, so 10 s gives 50 polls. A failed read keeps the previous
-  // state.
-  for (int i = 0; i < seconds * 5; ++i) {
+  // seconds*5 polls of 200 ms each, so 10 s gives 50 polls, or 150 with CP_LAB_WAIT_FACTOR=3. Only
+  // the number of polls grows: a longer pause could miss a short state. A failed read keeps the
+  // previous state.
+  const int polls = scale_wait(seconds * 5);
+  for (int i = 0; i < polls; ++i) {
     char *s = nullptr;
     if (upnp_gettransportinfo(renderer, &s) == 0) state = take(s);
     if (state == want) break;
@@ -175,7 +215,7 @@
     index = upnp_control_get_device_index(udn.c_str(), kind);
     // On timeout, the last index seen is returned even when it was known but never valid.
     return index >= 0 && upnp_cp_isValidIndex(index, kind);
-  }, ms);
+  }, scale_wait(ms));
   return index;
 }
 
